On the damage diagram, a blinking zone of the player's car always alternates at the same pace, so a part that has just turned bad looks the same as one about to break. Make zones in critical condition blink noticeably faster, so the player can see which part is most at risk.

Update currently computes a single flag, dark, from Engine::Time::realtimeSinceStartup and applies it to every zone whose m_zoneBlink entry is set. The expression multiplies the time by 10 and divides by 5, so the rounded value changes every half second. The loop uses nothing about a zone except its blink flag and its colour. A slot at condition 0.3 and one at 0.05 therefore blink in step, if both have the flag set, and the diagram cannot show which is worse.

The missing input is the slot's condition, which m_damages can supply through GetDamageForSlot with the names in c_Slots. I want to read it where the blink is drawn, because storing a rate beside m_zoneBlink would mean new state in the class that has to stay in step with the flag. The flag still decides whether a zone blinks at all, and the condition only picks the pace. A change of colour would be the other obvious signal, but black and the zone's own colour already alternate there, so a faster rhythm is easier to tell apart. I put the limit at 0.2, which is probably about half of the condition at which blinking begins; that starting threshold should be checked.

Take a blinking slot at 0.1 when the real time is 0.5 s. Today the rounded value is 1, which is odd, so the zone is black. With a quarter-second step it becomes 2, so the zone shows its colour, and it turns black again at 0.625 s. A blinking slot at 0.3 still gives 1 at 0.5 s and stays black, because dividing by 0.5 equals the present scaling. A slot at exactly 0.2 is not below the limit and keeps the half-second pace.

If the CarDamages object is gone while a flag is still set, the condition falls back to 1.0 and the zone blinks at the present pace. The clock remains real time, so the rhythm does not depend on the game's time scale. The lookup runs each frame, but only for zones that blink, at most six. A test should drive the view with one slot at 0.1 and another at 0.3, and compare their colours at 0.5 s; it should also pin down the boundary at 0.2 and that a zone without the flag keeps its colour.

@@ -58,6 +58,15 @@
 // String keys: the player's kill banners, and the log lines of a car out ("{0}" is its pilot).
 const char* const c_KillTexts[4] = {"hud.kill.1", "hud.kill.2", "hud.kill.3", "hud.kill.4"};
 const char* const c_OutTexts[6] = {"hud.out.1", "hud.out.2", "hud.out.3", "hud.out.4", "hud.out.5", "hud.out.6"};
+// A blinking zone of the damage diagram whose condition is below this blinks twice as fast.
+constexpr float c_CriticalCondition = 0.2f;
+
+// Tells whether a blinking zone is in its black phase at the real time now, in seconds. Each phase
+// lasts half a second, or a quarter in critical condition.
+bool BlinkDark(double now, float condition) {
+    const double phase = condition < c_CriticalCondition ? 0.25 : 0.5;
+    return static_cast<long>(std::lround(now / phase)) % 2 == 1;
+}
 
 // Turns a colour into the six hex digits of a rich text colour tag, without the alpha. Channels
 // are clamped first, so each gives exactly two digits and the text fits the buffer with its
@@ -901,11 +910,16 @@
     if (m_introRunning && IsRace() && Engine::Input::GetMouseButtonDown(0)) SkipIntro();
     RefreshCounter();
     UpdateLapTimes();
-    // Blinking zones alternate every half second of real time.
-    const bool dark = static_cast<long>(std::lround(Engine::Time::realtimeSinceStartup * 10.0 / 5.0)) % 2 == 1;
+    // Blinking zones alternate in real time, faster in critical condition. Should the damages be
+    // gone while a zone still blinks, it keeps the slower pace.
+    const double now = Engine::Time::realtimeSinceStartup;
+    CarDamages* damages = m_damages.Get();
     for (size_t i = 0; i < m_zones.size(); ++i)
-        if (Engine::UIImage* img = m_zones[i].Get())
-            img->SetColor(m_zoneBlink[i] && dark ? glm::vec4(0, 0, 0, 1) : m_zoneColor[i]);
+        if (Engine::UIImage* img = m_zones[i].Get()) {
+            const bool dark =
+                m_zoneBlink[i] && BlinkDark(now, damages ? damages->GetDamageForSlot(c_Slots[i]) : 1.0f);
+            img->SetColor(dark ? glm::vec4(0, 0, 0, 1) : m_zoneColor[i]);
+        }
     // The overlay breathes between full and a fifth once damaged.
     m_overlayTime += udt;
     // Swings between 1.0 and 0.2 with a period of two seconds. The warning below shares the clock
